The Place Track command promises one Undo for the whole loop, but its tests never undo a loop that placed an arc or a pad. A loop whose Undo left an arc or a pad behind would pass today. Extend the tests so that one Undo is also checked after a leg in each corner mode, after the loops that need no via, after the V and P keys, including a single Backspace, and after one loop that lays a via, an arc, a track and a pad together. Pads that were on the board beforehand must survive.

The heading comment of the tests ends with "one Undo for the whole loop", and the test that carries this promise is `OneUndoTakesTheWholeLoopBack`. It expects three tracks, a group named "Place Tracks", an undo list of length 1, and no track left after `Undo()`. Those checks are right for what they cover, but tracks are the only kind of primitive that the test counts. If the loop placed something else and Undo missed it, this test would have nothing to say.

That matters because the loop places more than tracks. The fixture already has a helper that counts arcs, and the V and P test says that the order laid is via, track, pad. The journal learns of an insertion or a deletion only when it is recorded for the primitive concerned, so a correct undo of tracks proves little about arcs or pads. A missing record for one kind is a plausible mistake, and it would show only when somebody undoes a loop containing that kind.

The tests that place these other kinds stop too early to notice. The corner-mode test ends each case with the mode and `IsBoardModified()`, the no-via test ends with its via and track counts, and the V and P test ends with its counts of pads, tracks and vias. In all three the board is in exactly the state where an Undo would be informative, and the next step is only the end of the loop body. So the gap lies in what is checked after the setup, not in the setup itself.

I want the whole promise stated once, in the fixture, and used by all of these tests. `ExpectOneUndoTakesAllBack` checks that the undo list has length 1 and that its group is called "Place Tracks", runs `Undo()`, and then expects no tracks, arcs or vias. Checking the length before the Undo is important: a loop that split its work over two groups should fail with a clear statement about the journal, and not just with a leftover primitive that has to be explained.

The alternative is to repeat an `Undo()` and a few counts at the end of each test. That is how the existing undo test is written, and it is also how it came to count tracks alone. With copies, each test would again choose which kinds to look at, and the next kind that the loop learns to place would have to be remembered in several places. A shared helper looks at every kind it knows about, even in tests that do not expect that kind to appear.

Pads need a little more care, because a test may put a pad on the board before it posts the command. The no-via test does this when `PadThere` is set. Such a pad is no part of the command's undo step, so it has to survive. The helper therefore takes `PadsBefore`, zero by default, and compares it with a new `CountPads`. With `PadThere` true, the expected pad count after Undo is 1; with it false, the count is 0. This also catches an Undo that takes away too much.

In that same test, the case with `ThroughOverlay` has three tracks and the others have two. Under the present lines each case finishes once those counts are compared. Under the new lines the single step must bring the count to 0, whether it started at 3 or at 2. For the overlay case this means that the leg on the overlay layer has to be in the journal together with the copper legs, which nothing in these checks establishes now.

The V and P test runs with 0 and 2 Backspaces, which skips the state between them, where the pad is gone but the track and the via remain. I want 1 in the list as well. The track expectation cannot stay as it is, though: `Backspaces ? 0 : 1` gives 0 for one Backspace, although only the pad has been taken by then. `Backspaces < 2 ? 1 : 0` gives 1, 1 and 0 for the three values, so the results for 0 and 2 do not change. The pad expectation is already right for all three.

One Backspace followed by Undo is the more interesting combination. The journal then holds the pad's insertion and its removal next to the records of the via and the track. Undo has to replay all of them and end with an empty board, and must not bring the pad back because it undid only the removal. I do not include a third Backspace: the loop would then end with nothing placed, and how the journal treats such a step is a separate question that would need checking first.

A mixed loop is still missing, since the corner-mode test fixes only one leg per case. The new test selects `tm_ArcCorner`, starts at (10M, 10M), presses V, and clicks at (20M, 15M). The distances are 10M in X and 5M in Y, so the arc should end at (15M, 15M). A click at (15M, 25M) is straight above that point, so the second leg is a plain track, and P then lays a pad. The test expects one primitive of each kind before it calls the helper, because otherwise an empty board could pass for a good Undo.

I use V for the via in that test and not a layer change. The order via, leg, pad matches what the V and P test already relies on, and it keeps the new test independent of the automatic via rule. The only new element is therefore the mixture of kinds within one undo step, so a failure points at the journal and not at the rules that decide where a via belongs.

`OneUndoTakesTheWholeLoopBack` keeps its count of three tracks and hands the rest to the helper. Its checks of the group name, the list length and the final track count are all made there, so it loses nothing and gains the counts of the other kinds. The heading comment should also say that the Undo covers arcs, vias and pads. No program behaviour changes; all of this pins down what the command already promises.

@@ -1,6 +1,7 @@
 // Place Track through the frame: the leg each corner mode fixes, the via a layer change adds and the
 // pads that make it needless, overlay legs that add none, Backspace stepping back through tracks
-// and vias, Space cycling the modes, Tab changing the width, and one Undo for the whole loop.
+// and vias, Space cycling the modes, Tab changing the width, and one Undo for the whole loop with
+// the tracks, arcs, vias and pads it placed.
 #include "tests/edit/place_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -51,6 +52,25 @@
         int N = 0;
         ForEachArc([&](TArc*) { ++N; });
         return N;
+    }
+    static int CountPads()
+    {
+        int N = 0;
+        ForEachPad([&](TPad*) { ++N; });
+        return N;
+    }
+    // Checks that the command left a single undo step under its own name, undoes it, and checks
+    // that nothing the loop placed is left, whatever its kind. PadsBefore is the number of pads the
+    // test itself put on the board: they are no part of the step and must stay.
+    void ExpectOneUndoTakesAllBack(int PadsBefore = 0)
+    {
+        EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Place Tracks");
+        EXPECT_EQ(UndoListLength(GetBoardUndoList()), 1u);
+        Undo();
+        EXPECT_EQ(CountTracks(), 0);
+        EXPECT_EQ(CountArcs(), 0);
+        EXPECT_EQ(CountVias(), 0);
+        EXPECT_EQ(CountPads(), PadsBefore);
     }
 };
 
@@ -119,6 +139,8 @@
         }
         EXPECT_EQ(SessionSettings->PlaceTrackMode, C.Mode);
         EXPECT_TRUE(IsBoardModified());
+        // The leg goes back with one Undo, be it a track or an arc.
+        ExpectOneUndoTakesAllBack();
     }
 }
 
@@ -219,6 +241,9 @@
         Pump();
         EXPECT_EQ(CountVias(), 0);
         EXPECT_EQ(CountTracks(), C.ThroughOverlay ? 3 : 2);
+        // The legs go on every layer, the overlay too, but a pad that was there before the command
+        // stays.
+        ExpectOneUndoTakesAllBack(C.PadThere ? 1 : 0);
     }
     SessionSettings->AutoVia = 1;
 }
@@ -363,9 +388,9 @@
 
 TEST_F(TrackPlacementTest, VAndPPlaceAViaAndAPadAtTheStartThatBackspaceTakesBack)
 {
-    // The order laid is via, track, pad. Two Backspaces reach the pad and the track; the via would
-    // need a third.
-    for (int Backspaces : { 0, 2 }) {
+    // The order laid is via, track, pad. One Backspace reaches the pad and two the track as well;
+    // the via would need a third.
+    for (int Backspaces : { 0, 1, 2 }) {
         SCOPED_TRACE(Backspaces);
         Wipe();
         PostCommand(248);
@@ -390,8 +415,10 @@
         });
         // Backspace takes the pad, then the track; the via stays.
         EXPECT_EQ(Pads, Backspaces ? 0 : 1);
-        EXPECT_EQ(CountTracks(), Backspaces ? 0 : 1);
+        EXPECT_EQ(CountTracks(), Backspaces < 2 ? 1 : 0);
         EXPECT_EQ(CountVias(), 1);
+        // Undo takes the rest and does not bring back what Backspace removed.
+        ExpectOneUndoTakesAllBack();
     }
 }
 
@@ -433,10 +460,29 @@
     RightClick();
     Pump();
     EXPECT_EQ(CountTracks(), 3);
-    EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Place Tracks");
-    EXPECT_EQ(UndoListLength(GetBoardUndoList()), 1u);
-    Undo();
-    EXPECT_EQ(CountTracks(), 0);
+    ExpectOneUndoTakesAllBack();
+}
+
+TEST_F(TrackPlacementTest, OneUndoTakesAViaAnArcATrackAndAPadBackTogether)
+{
+    SessionSettings->PlaceTrackMode = tm_ArcCorner;
+    PostCommand(248);
+    Click(10'000'000, 10'000'000);
+    Key('V');
+    // 10M away in X and 5M in Y, so the click fixes an arc that ends at (15M, 15M).
+    Click(20'000'000, 15'000'000);
+    // Straight up from the end of the arc, so this leg is a track.
+    Click(15'000'000, 25'000'000);
+    Key('P');
+    RightClick();
+    RightClick();
+    Pump();
+    // One of each kind has to be there first, or an empty board would pass for a good Undo.
+    EXPECT_EQ(CountVias(), 1);
+    EXPECT_EQ(CountArcs(), 1);
+    EXPECT_EQ(CountTracks(), 1);
+    EXPECT_EQ(CountPads(), 1);
+    ExpectOneUndoTakesAllBack();
 }
 
 TEST_F(TrackPlacementTest, OnlyAMultiLayerPadWithAHoleWithinReachMakesAViaNeedless)
